On a kernel without `recvmmsg`, an endpoint takes one datagram from its socket per wake-up and then treats the socket as empty. Any other datagrams already queued stay there until a new one arrives, so handshakes and transfers stall, or wait for retransmissions, on an otherwise healthy link. On such kernels an endpoint should read what is waiting, within the same per-wake-up limit as elsewhere. It should consider the socket empty only once a receive call has found nothing there. Behaviour on kernels that do have `recvmmsg` should stay as it is.

The read loop in `on_readable` decides two things from the number `receive_batch` returns: how many messages to handle, and whether the socket has been emptied. The second matters most here. By the comment on `drained`, only an empty socket lets the next wait skip asking the kernel. If `drained` is true while datagrams are still queued, nothing looks at them until a further datagram makes the socket readable again.

With `recvmmsg` the inference is sound. The call asks for `kRxBatch` datagrams, which is 8, and the kernel stops short when there are no more, so a count below 8 means the socket ran dry. The fallback breaks that reasoning. Once `no_mmsg` is set, `receive_batch` makes a single `recvmsg` call and returns 1 on success. The loop compares 1 with 8, takes it for a short batch, sets `drained` to true and stops. A return of 1 from that path says nothing about what is left in the queue.

Suppose three datagrams are waiting and `recvmmsg` fails with `ENOSYS`. Today the first is received and handled, `drained` becomes true, and the other two stay in the socket behind a wait that believes it is empty. If the peer has sent its whole flight and is waiting for a reply, the next arrival is probably its retransmission. That wake-up again removes only one datagram, so the backlog never gets shorter by itself. With the new lines, `recvmsg` is called four times: three calls fill messages 0 to 2 and the fourth fails with `EAGAIN`. The batch reports a count of 3 and `drained` true, and this time that is correct.

The root of the problem is that one integer carries two facts, and the caller has to guess the second from the first. Only `receive_batch` knows which system call it used and why it stopped, so it should say so itself. I make it return a small `BatchResult` with `count` and `drained`, and `on_readable` copies `drained` from it instead of working it out from the count and `errno`. The `errno` checks then sit next to the calls that set it.

A smaller repair would be to keep one datagram per fallback call and merely report `drained` as false. That avoids the stall, but the loop would still stop after one datagram, because 1 is below `kRxBatch`, and every datagram would then cost a full wake-up. Letting the loop carry on after a batch of one would give at most 8 datagrams per wake-up, against 64 with `recvmmsg`. Filling the batch with repeated `recvmsg` calls keeps the meaning of both constants the same on either path, and the buffers for it are already prepared, since `prepare` runs for all `count` messages before any receive call.

A longer queue shows the bound. With ten datagrams waiting on the fallback path, the first batch takes 8 and reports `drained` false, because no call has found the socket empty. The second batch takes the other 2, sees `EAGAIN` and reports true. The present lines would handle one of the ten and leave nine. If the queue never runs dry, the loop ends after `kMaxBatchesPerWake` full batches with `drained` false, so the kernel is asked again and the strand still gets its turn.

Errors other than `EAGAIN` need care, because the comment on `drained` warns that an error may hide datagrams queued behind it. If `recvmsg` delivers two datagrams and then fails with, say, `ECONNREFUSED`, I return count 2 with `drained` false. Those two are handled, the loop stops because the batch is short, and the next wait asks the kernel. An error on the very first call gives count 0 and false, which matches the present treatment of a negative return. `EINTR` is retried on the same message, so an interruption neither loses a slot nor ends the batch.

On the `recvmmsg` path the outcomes stay the same. A short count, including 0, still gives `drained` true. A full batch still gives false, and so does a failure other than `EAGAIN` or `EWOULDBLOCK`. The loop no longer needs a separate branch for counts of 0 or less: with a count of 0 the message loop does nothing and the check at the end breaks out. A lone datagram on the fallback path does cost a second `recvmsg` call, but there is no cheaper proof that the socket is empty.

A few comments have to follow. The one on `kRxBatch` speaks of datagrams per receive call, which is wrong once a batch can take several calls, so it should speak of batches. The one on `drained` should describe what the last batch left behind, since a short `recvmmsg` batch never actually sees an empty read. The one at the end of the loop claims that a short batch emptied the socket, and it has to allow for a batch that ended at an error.

A test should make `recvmmsg` fail with `ENOSYS`, queue several datagrams before the endpoint reads, send nothing more, and check that all of them are handled. Sizes of three and ten cover a short batch and a second round. A case where `recvmsg` fails with another error after some datagrams should check that those queued behind it are still read. Because `no_mmsg` is static and never reset, such a test belongs in a process of its own, or it would switch later tests to the fallback as well.

@@ -33,7 +33,7 @@
 constexpr std::size_t kServerCidLen = 16;
 constexpr std::size_t kRxBufSize = 65536;
 constexpr std::size_t kRetryKeyLen = 32;
-// Datagrams taken from the socket by one receive call, and the calls made per wake-up before
+// Datagrams taken from the socket by one batch at most, and the batches read per wake-up before
 // other work on the strand gets a turn.
 constexpr std::size_t kRxBatch = 8;
 constexpr int kMaxBatchesPerWake = 8;
@@ -69,25 +69,42 @@
   return batch;
 }
 
-// recvmmsg, or one recvmsg where the kernel has no recvmmsg (the process remembers which).
-int receive_batch(int fd, RxBatch& b, std::size_t count) {
+// What one batch took from the socket: `count` datagrams, in the first messages of the RxBatch.
+// `drained`: the batch ended because no more were waiting (not because it was full, or at an
+// error).
+struct BatchResult {
+  std::size_t count = 0;
+  bool drained = false;
+};
+
+// One recvmmsg, or a recvmsg per datagram where the kernel has no recvmmsg (the process remembers
+// which).
+BatchResult receive_batch(int fd, RxBatch& b, std::size_t count) {
   static std::atomic<bool> no_mmsg{false};
   for (std::size_t i = 0; i < count; ++i) b.prepare(i);
-  for (;;) {
-    if (!no_mmsg.load(std::memory_order_relaxed)) {
-      const int n = ::recvmmsg(fd, b.msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-      if (n >= 0 || errno != ENOSYS) {
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-      }
+  while (!no_mmsg.load(std::memory_order_relaxed)) {
+    const int n = ::recvmmsg(fd, b.msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    if (n >= 0) {
+      const auto received = static_cast<std::size_t>(n);
+      return {received, received < count};
+    }
+    if (errno == ENOSYS) {
       no_mmsg.store(true, std::memory_order_relaxed);
-    }
-    const ssize_t n = ::recvmsg(fd, &b.msgs[0].msg_hdr, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    b.msgs[0].msg_len = static_cast<unsigned>(n);
-    return 1;
-  }
+    } else if (errno != EINTR) {
+      return {0, errno == EAGAIN || errno == EWOULDBLOCK};
+    }
+  }
+  // One datagram a call: only a call that finds nothing tells that the socket is empty.
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = ::recvmsg(fd, &b.msgs[taken].msg_hdr, MSG_DONTWAIT);
+    if (n >= 0) {
+      b.msgs[taken++].msg_len = static_cast<unsigned>(n);
+    } else if (errno != EINTR) {
+      return {taken, errno == EAGAIN || errno == EWOULDBLOCK};
+    }
+  }
+  return {taken, false};
 }
 
 std::string cid_key(const std::uint8_t* data, std::size_t len) {
@@ -309,7 +326,7 @@
   std::vector<std::shared_ptr<Connection>> touched = std::move(touched_spare_);
   touched.clear();
   const int fd = socket_.native_handle();
-  // Whether the last read found the socket empty. Only then may the next wait skip asking the
+  // Whether the last batch left the socket empty. Only then may the next wait skip asking the
   // kernel; after a full last batch, or an error (ICMP unreachable) that may hide datagrams queued
   // behind it, the socket is asked again. So it is too when this thread has no memory for its
   // receive buffers (made on its first read): nothing is read, and the wait completes again.
@@ -320,12 +337,9 @@
   } catch (const std::bad_alloc&) {
   }
   for (int round = 0; rx != nullptr && round < kMaxBatchesPerWake; ++round) {
-    const int got = receive_batch(fd, *rx, kRxBatch);
-    if (got <= 0) {
-      drained = got == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-      break;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+    const BatchResult got = receive_batch(fd, *rx, kRxBatch);
+    drained = got.drained;
+    for (std::size_t i = 0; i < got.count; ++i) {
       msghdr& msg = rx->msgs[i].msg_hdr;
       const std::size_t n = rx->msgs[i].msg_len;
       SockAddr& remote = rx->from[i];
@@ -348,13 +362,11 @@
         }
       }
     }
-    // A short batch emptied the socket. No further read is made to see it fail: a datagram that
-    // arrives from here on wakes the wait queued below (the reactor keeps the socket registered and
-    // notes readiness that comes in while no wait is queued).
-    if (static_cast<std::size_t>(got) < kRxBatch) {
-      drained = true;
-      break;
-    }
+    // A short batch emptied the socket or ended at an error (`drained` tells which). Once it is
+    // empty no further batch is read to see it fail: a datagram that arrives from here on wakes the
+    // wait queued below (the reactor keeps the socket registered and notes readiness that comes in
+    // while no wait is queued).
+    if (got.count < kRxBatch) break;
   }
   if (server_) {
     // Each connection handles its datagrams on its own strand, in one turn per wake-up here. The
